The wall hatch block tests check the types and layers of the block's entities, but not where the drawn edge lines lie. A comment says the lines run along z 0 from x 0 to 500 and back along z 300, yet a line between the wrong corners would pass. The tests also use a single face, with the same two edges drawn every time. Please make them check the end points of the lines, also when the pattern is too dense, and cover a face where only one upright side is drawn. Existing checks must stay.

The wall block tests look at the block through `blockTypes`, which turns each entity into its class name followed by its layer. For `kFace` at scale 1.0 the expected list is two `AcDbLine 3DWALLS_c` entries and one `AcDbHatch 3DWALLS`. That pins down the number, order and layers of the entities, but says nothing about geometry. The comment above the check states that the lines run at z 0 from x 0 to 500 and at z 300 back again, and no assertion holds the block to it.

The gap matters because the edge codes decide which corners a line joins. Suppose the engine applied each code to the edge that ends at the vertex instead of the one that starts there. With `kFace`, whose codes are 0, 1, 0, 1, it would draw the two upright sides, at x 0 and x 500, instead of the lower and upper edges. That is still two lines on the same layer before the hatch, so `blockTypes` returns an identical list and the test passes. `expectBlockData` does not help either, since it reads the data on the reference and not the lines in the block.

I therefore want a check that opens the lines and compares both end points. The host's `AcDbLine` offers `startPoint` and `endPoint`, which answer in world coordinates. I expect each line to start at the vertex that carries the code and end at the next one, because the existing comment describes the upper edge as running back again. So the expected lines are (0, 0, 0) to (500, 0, 0), then (500, 0, 300) to (0, 0, 300).

One way would be to append coordinates to the strings in `blockTypes`. I decide against that, because the comparison would then depend on number formatting and leave no room for a tolerance. A separate `expectBlockLines` can use `EXPECT_NEAR` with `kTol`, which is 1e-9 and meant for small whole-number coordinates like these. I also write the expected end points out, in a small `Segment` of two `Vertex` values, rather than deriving them from the codes. A derived expectation would repeat the rule under test and could repeat the same mistake.

Both helpers need the contents of the block, and reaching them means opening the reference, copying the block id, closing the reference and opening the block. I move those steps into `blockEntities`, which returns the ids and leaves `blockTypes` with just its loop. The ids come back as a copy, so the block is already closed when the entities are opened. An object that fails to open still gives an empty list, which the callers' comparisons reject.

`expectBlockLines` passes over anything that does not open as an `AcDbLine`; the hatch is the usual case, since the typed `acdbOpenObject` closes an object of another class and returns an error. A line that failed to open would also be passed over, but the final comparison of the count with `expected.size()` catches that. Inside the loop an `ASSERT_LT` stops the helper before it indexes past the expected list if there are too many lines. Each line is closed before any assertion, so a failure leaves nothing open.

End points alone would still leave the tests with one pattern of codes. I want `wallBlock` to accept another face, so it gets a third parameter that defaults to `kFace`, and the two present calls keep their meaning. `expectBlockData` needs the same parameter, because it compares the codes and z values read back with `kFace` directly. Its fixed count of 4 becomes the size of the face it was given.

For the second face I keep the corners and give the codes 1, 0, 1, 1. Only vertex 1 has a drawn edge, so the block should hold one line from (500, 0, 0) to (500, 0, 300), followed by the hatch. An engine that took the code for the edge ending at the vertex would draw from (0, 0, 0) to (500, 0, 0) and fail. The type list for this face also shows that the number of lines follows the codes and is not always two.

I leave out a face whose last vertex has code 0. Its edge would close the loop back to vertex 0, and neither the codes of `kFace` nor the comment says whether the engine draws that closing edge. That would have to be checked in the engine first.

The test with scale 0.001 gets the line check as well. There the hatch is given up but the two lines remain, and they should lie exactly where they do with the hatch present. Sharing `kFaceLines` between both tests states that directly. The checks on types, reference data and the transcript message remain as they are.

@@ -22,6 +22,13 @@
 // A vertical wall face in the plane y = 0, its lower and upper edges drawn (code 0), its
 // sides not (code 1).
 const std::vector<Vertex> kFace = {{0, 0, 0, 0}, {500, 0, 0, 1}, {500, 0, 300, 0}, {0, 0, 300, 1}};
+
+// A line expected in the block; the codes of its ends are not used.
+struct Segment {
+  Vertex start, end;
+};
+// The drawn edges of kFace.
+const std::vector<Segment> kFaceLines = {{{0, 0, 0}, {500, 0, 0}}, {{500, 0, 300}, {0, 0, 300}}};
 
 class WallBlockTest : public HatchTest {
  protected:
@@ -32,22 +39,29 @@
     addLayer("3DWALLS");
   }
   // offset may be null; the reference's data then reads back as 0.
-  void wallBlock(double scale, const double* offset) {
+  void wallBlock(double scale, const double* offset, const std::vector<Vertex>& face = kFace) {
     const double angle = 0.0;
-    ContourList face = loops({kFace});
-    createWallHatchBlock(face.get(), "TRLV3DWALLS$0", &angle, &scale, "STRIPES", offset);
-  }
-  // The entities of the block the reference uses: their types in order.
-  std::vector<std::string> blockTypes(AcDbObjectId insertId) {
+    ContourList contour = loops({face});
+    createWallHatchBlock(contour.get(), "TRLV3DWALLS$0", &angle, &scale, "STRIPES", offset);
+  }
+  // The entities of the block the reference uses, in order; none when either does not open.
+  AcDbObjectIdArray blockEntities(AcDbObjectId insertId) {
     AcDbBlockReference* insert = nullptr;
-    std::vector<std::string> types;
-    if (acdbOpenObject(insert, insertId, AcDb::kForRead) != Acad::eOk) return types;
+    AcDbObjectIdArray ids;
+    if (acdbOpenObject(insert, insertId, AcDb::kForRead) != Acad::eOk) return ids;
     // The id is copied out so that the reference can be closed before its block is opened.
     AcDbObjectId blockId = insert->blockTableRecord();
     insert->close();
     AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return types;
-    for (AcDbObjectId id : block->entityIds()) {
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return ids;
+    ids = block->entityIds();
+    block->close();
+    return ids;
+  }
+  // The types and layers of those entities, in order.
+  std::vector<std::string> blockTypes(AcDbObjectId insertId) {
+    std::vector<std::string> types;
+    for (AcDbObjectId id : blockEntities(insertId)) {
       AcDbEntity* entity = nullptr;
       // An entity that does not open is left out, and the shorter list then fails the caller's
       // comparison.
@@ -55,11 +69,32 @@
       types.push_back(std::string(entity->isA()->name()) + " " + entity->layer());
       entity->close();
     }
-    block->close();
     return types;
   }
+  // The lines among those entities, in order, with their direction.
+  void expectBlockLines(AcDbObjectId insertId, const std::vector<Segment>& expected) {
+    size_t i = 0;
+    for (AcDbObjectId id : blockEntities(insertId)) {
+      AcDbLine* line = nullptr;
+      // The hatch does not open as a line and is passed over.
+      if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
+      const AcGePoint3d start = line->startPoint();
+      const AcGePoint3d end = line->endPoint();
+      line->close();
+      ASSERT_LT(i, expected.size());
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_NEAR(start.x, expected[i].start.x, kTol);
+      EXPECT_NEAR(start.y, expected[i].start.y, kTol);
+      EXPECT_NEAR(start.z, expected[i].start.z, kTol);
+      EXPECT_NEAR(end.x, expected[i].end.x, kTol);
+      EXPECT_NEAR(end.y, expected[i].end.y, kTol);
+      EXPECT_NEAR(end.z, expected[i].end.z, kTol);
+      ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+  }
   // The reference's data from the layer on: loops of (vertex z, edge code).
-  void expectBlockData(AcDbObjectId id, double offset) {
+  void expectBlockData(AcDbObjectId id, double offset, const std::vector<Vertex>& face = kFace) {
     ads_name name;
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(nameOf(id, name));
@@ -70,10 +105,10 @@
     EXPECT_EQ(back.tag.offset, offset);
     int i = 0;
     for (const PointNode* p = back.loops->head; p != nullptr; p = p->next, ++i) {
-      EXPECT_EQ(p->edgeCode, kFace[i].code) << "vertex " << i;
-      EXPECT_EQ(p->point.z, kFace[i].z) << "stored as passed";
-    }
-    EXPECT_EQ(i, 4);
+      EXPECT_EQ(p->edgeCode, face[i].code) << "vertex " << i;
+      EXPECT_EQ(p->point.z, face[i].z) << "stored as passed";
+    }
+    EXPECT_EQ(i, static_cast<int>(face.size()));
   }
 };
 
@@ -86,6 +121,7 @@
   // gives two lines: z 0 from x 0 to 500, and z 300 back again. The lines come before the hatch.
   EXPECT_EQ(blockTypes(ids[0]),
             (std::vector<std::string>{"AcDbLine 3DWALLS_c", "AcDbLine 3DWALLS_c", "AcDbHatch 3DWALLS"}));
+  expectBlockLines(ids[0], kFaceLines);
   expectBlockData(ids[0], offset);
   AcDbBlockReference* insert = nullptr;
   ASSERT_EQ(acdbOpenObject(insert, ids[0], AcDb::kForRead), Acad::eOk);
@@ -101,8 +137,21 @@
   std::vector<AcDbObjectId> ids = modelSpace();
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(blockTypes(ids[0]), (std::vector<std::string>{"AcDbLine 3DWALLS_c", "AcDbLine 3DWALLS_c"}));
+  expectBlockLines(ids[0], kFaceLines);
   expectBlockData(ids[0], 0.0);
   EXPECT_NE(transcriptText().find("Hatch is too tight, use a bigger scale factor"), std::string::npos);
+}
+
+TEST_F(WallBlockTest, DrawsTheOneSideWithCodeZero) {
+  // The corners of kFace, but only vertex 1 has code 0: the side at x 500, drawn upwards. A code
+  // taken for the edge that ends at its vertex would give the lower edge instead.
+  const std::vector<Vertex> face = {{0, 0, 0, 1}, {500, 0, 0, 0}, {500, 0, 300, 1}, {0, 0, 300, 1}};
+  wallBlock(1.0, nullptr, face);
+  std::vector<AcDbObjectId> ids = modelSpace();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(blockTypes(ids[0]), (std::vector<std::string>{"AcDbLine 3DWALLS_c", "AcDbHatch 3DWALLS"}));
+  expectBlockLines(ids[0], {{{500, 0, 0}, {500, 0, 300}}});
+  expectBlockData(ids[0], 0.0, face);
 }
 
 // acutBuildList takes its values as variable arguments, where a point has to be an ads_point array
